The unmarked-class spawn test passes over registered classes that have no factory or do not derive from OvxBase, although a server or a recording can name those too. Every registered class outside the travelling list should be tried, so that none can slip through unchecked.

A payload names a class by its index, and every registered record gets one, so hostile or broken input can name any of them. unmarkedClasses keeps a class only when it has a factory, is a kind of OvxBase and is not bNetworked. A class registered with OVX_DEFINE_CLASS_NO_FACTORY, or one outside the OvxBase branch, is therefore never sent. Those are the classes where a client that trusted the name would have a null factory or an object of the wrong type on its hands, so the refusal matters there as well.

The straightforward answer is to let the list depend on bNetworked alone. The loop that walks the list then covers the additional classes in the same way as the present ones. A separate test for them would need the same payload code a second time. The old condition is still useful as a predicate, makesObjects: the trace can use it to say that a failing class makes no object, which points the reader at a different part of the spawn code than a missing mark does.

Take BasicLink, the base of OvxBase. isKindOf(&OvxBase::classRecord) is false for it, so today it is left out whether or not it has a factory; with the new condition it is in the list, and its trace reads "BasicLink (makes no object)" if it registers under its own name. Console passes both conditions today, stays in the list and keeps its plain trace. The program should already refuse the added classes: a spawn of any class without the mark is documented as bad input, and OvxBase::createOfClass returns null for a class that has no factory or does not derive from OvxBase.

The test should also notice if the list shrinks again. The unmarked classes and travellingClasses together must be as many as the whole classArray, and BasicLink must be among the unmarked ones. The count relies on travellingClasses matching the marks. The array is already built at that point, because unmarkedClasses builds it. The cost is more rounds through the loop, probably many more where a program registers a lot of remote-call messages, but each round is small.

@@ -37,14 +37,21 @@
     return 0.05;
 }
 
-// Every registered object class with a factory that is not marked.
+// Whether a spawn could make an object of the class, were it marked.
+bool makesObjects(const RuntimeClass* cls)
+{
+    return cls->factory && cls->isKindOf(&OvxBase::classRecord);
+}
+
+// Every registered class that is not marked, those that make no object (no
+// factory, or not derived from OvxBase) included: a payload can name them too.
 std::vector<const RuntimeClass*> unmarkedClasses()
 {
     RuntimeClassManager* classes = RuntimeClassManager::getInstance();
     classes->buildClassArray();
     std::vector<const RuntimeClass*> out;
     for (const RuntimeClass* cls : classes->classArray)
-        if (cls->factory && cls->isKindOf(&OvxBase::classRecord) && !cls->bNetworked)
+        if (!cls->bNetworked)
             out.push_back(cls);
     return out;
 }
@@ -84,10 +91,15 @@
     for (const wchar_t* expected : {L"OvxBase", L"OvxBasePointer", L"Console", L"VertexBuffer",
                                     L"FontQuad", L"Camera", L"Context", L"Skin"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << wideToUtf8(expected);
+    // Each registered class is either listed as travelling or tried below,
+    // also one that makes no object.
+    EXPECT_EQ(unmarked.size() + travellingClasses.size(),
+              RuntimeClassManager::getInstance()->classArray.size());
+    EXPECT_NE(std::find(unmarked.begin(), unmarked.end(), &BasicLink::classRecord), unmarked.end());
     auto saved = NetRole::frameDelta;
     NetRole::frameDelta = frameStep;
     for (const RuntimeClass* cls : unmarked) {
-        SCOPED_TRACE(wideToUtf8(cls->name));
+        SCOPED_TRACE(wideToUtf8(cls->name) + (makesObjects(cls) ? "" : " (makes no object)"));
         for (int code : {NetRole::SPAWNOBJ, NetRole::SPAWNNAMED}) {
             const std::wstring file = tmp.wpath() + L"spawn.net";
             {
